In the line-search test, the rows that list invented mixer lines spell out a starting volume of zero for each line, though these rows vary only names and capability bits. Make the tables state just what each case is about, with the same cases and expectations.

Each mixer line in the `rows` table is an `invented_line_t` with a name, capability bits and a raw volume, and the volume is 0 in all of them. The cases differ in the names, their order and whether a line has `AUXCAPS_VOLUME`, so the third value says nothing. It is worst in the row for a first line that cannot set a volume: `{"Master", 0, 0}` holds two zeros, where the first is the whole point of the case and the second is filler. A reader has to count fields to tell them apart.

The cause is that `volume` in `invented_line_t` has no default, so a row that left it out would look like an oversight and could draw a missing-initializer warning. I give the member a default of 0 and drop the value from the rows. `platform::mixer_line_t` already does this with its `support` member, so the form is familiar here. A helper that builds a silent line from a name and capability bits would also work, but it would put a call around every entry and make the table longer. A default keeps the plain braces and still lets a test that cares about the starting volume pass it as the third value.

The values do not move. `{"Master", 0, 0}` gives support 0 and volume 0 today, and `{"Master", 0}` gives the same two values afterwards. `{"Master Wave", stereo, 0}` becomes `{"Master Wave", stereo}`, again with volume 0 and both capability bits set. The struct stays an aggregate, and a row with a single line still initializes a vector of one element, because the inner braces match `invented_line_t`. The row with an empty vector needs nothing.

The checks on these rows probably rely on each line starting at zero, so that a set volume can be recognised by being nonzero. That makes the default part of what the test means, and I state it in the comment on the struct. No new case is needed, since the names, capability bits and expected indices in the table all stay as they are.

@@ -14,11 +14,12 @@
 using platform::AUXCAPS_LRVOLUME;
 using platform::AUXCAPS_VOLUME;
 
-// One invented mixer line: its name, its capability bits and its current raw volume.
+// One invented mixer line: its name, its capability bits and its current raw volume, which is zero
+// where a test leaves it out.
 struct invented_line_t {
     const char* name;
     uint32_t support;
-    uint32_t volume;
+    uint32_t volume = 0;
 };
 
 // Serves the invented lines through the MixerLines_t interface; SetVolume writes into lines so a
@@ -44,13 +45,13 @@
         int master, wave;
     } rows[] = {
         {{}, none, none},
-        {{{"Master", mono, 0}, {"Wave", mono, 0}}, 0, 1},
-        {{{"wavetable", mono, 0}, {"remastered", mono, 0}}, 1, 0},
-        {{{"mASTER", mono, 0}, {"wAVE", mono, 0}, {"Wav", mono, 0}}, none, none},
-        {{{"CD", mono, 0}, {"MASTER", mono, 0}, {"Master", mono, 0}, {"WAVE 2", mono, 0}}, 1, 3},
-        {{{"Master", 0, 0}, {"Master 2", mono, 0}}, none, none},
-        {{{"Master", AUXCAPS_LRVOLUME, 0}}, none, none},
-        {{{"Master Wave", stereo, 0}}, 0, 0},
+        {{{"Master", mono}, {"Wave", mono}}, 0, 1},
+        {{{"wavetable", mono}, {"remastered", mono}}, 1, 0},
+        {{{"mASTER", mono}, {"wAVE", mono}, {"Wav", mono}}, none, none},
+        {{{"CD", mono}, {"MASTER", mono}, {"Master", mono}, {"WAVE 2", mono}}, 1, 3},
+        {{{"Master", 0}, {"Master 2", mono}}, none, none},
+        {{{"Master", AUXCAPS_LRVOLUME}}, none, none},
+        {{{"Master Wave", stereo}}, 0, 0},
     };
     // The first line whose name holds the word decides: "remastered" and "wavetable" count, and so
     // do MASTER and "WAVE 2", but mASTER, wAVE and Wav do not. When that first line cannot set a
